Map queries go wrong around the 180th meridian. A region centred near longitude 180 returns only the members on one side of the line, although the others are inside the area on screen. The nearest-members query has the same trouble: someone two degrees away across the line is treated as almost a full turn away and ranks behind distant members. Members across the line should be found in the region, and both queries should order and trim by the shorter way round. Queries that stay clear of the meridian should give the same members in the same order as today.

The two map queries treat longitude as a plain number line, while it is really a circle. `inRegion` filters with `longitude BETWEEN ? AND ?`, and `distance2` subtracts one longitude from the other with `lon1 - lon2`. Both are right as long as nothing crosses the 180th meridian. Across it, two places that are next to each other have longitudes almost 360 apart, so the filter drops members and the distance puts them at the wrong end of the order.

A concrete region shows the first half. I take a centre of latitude -17 and longitude 179, with both spans at 10. Following the rule in the comment on `shown`, where latitude 45 with span 10 gives 40 to 50, the longitude bounds are 174 and 184. A member at longitude 175 passes. A member at -179 fails, because -179 is not between 174 and 184, although that member is only 2 degrees from the centre while the one at 175 is 4 degrees away.

The second half shows in `nearest`, which applies no position filter and therefore does read both members. From the same position, `distance2` sees a longitude difference of 358 for the member at -179 and 4 for the one at 175, each multiplied by the same cosine. The member at -179 sorts last, and with a `count` of 1 it is cut off altogether. Fixing the filter alone is therefore not enough. A member newly found in a region would still be ranked as the farthest one and would be the first to go when `limit` applies.

For the filter I keep the existing comparison and add two alternatives: the stored longitude plus 360, and the stored longitude minus 360, each against the same two bounds. In the example, -179 + 360 is 181, which lies between 174 and 184, so the member is found. The subtraction serves the mirrored case. A region centred at -179 with span 10 runs from -184 to -174, and a member at 179 matches as -181.

The alternatives are joined by OR within a single WHERE clause, so a row matching more than one of them still comes back once. That matters for very wide regions, where both the plain and the shifted longitude can fall inside the bounds. Running a second query for the far side and joining the two results would need its own deduplication, and it would disturb the order in which the database returns rows, on which ties depend.

I also consider one expression that computes the wrapped offset from the centre in SQL and compares it with half the span. It is shorter, but it replaces the present comparison with different floating-point arithmetic, so a member sitting exactly on an edge could change sides. Keeping `longitude BETWEEN` as the first alternative means that every row accepted by the filter today is still accepted. The new filter can only add rows.

The clause needs each longitude bound three times, so I use SQLite's numbered parameters, `?1` to `?4`. The bounds are then still four values, and `shown` can bind them as it does now. The comment on `shown` speaks of four placeholders, which becomes misleading once the same parameter appears repeatedly, so it has to describe the numbered parameters and their order. It should also say that the west and east bounds may run past 180, because the clause relies on that.

With the repetition the clause becomes too long to sit comfortably inside the call, and it needs an explanation of its own. I put it in a constant, `kInRegion`, next to `kColumns`, where the other shared piece of query text already lives.

For the distance, `std::remainder(lon1 - lon2, 360.0)` gives the difference the shorter way round, from -180 to 180. For -179 and 179 the raw difference is -358 and the result is 2. A difference already between -180 and 180 comes back exactly as it was, because `std::remainder` introduces no rounding. Distances that do not cross the line therefore keep their exact values, and so does the order built from them. `<cmath>` already supplies `std::cos` here, so this call needs no new header.

Both queries repeat the same steps: a stable sort with a comparator that calls `distance2` twice, then a `resize`. Since the two must agree on what near means across the meridian, I give them one shared helper, `keepNearest`. It computes each member's distance once before sorting, which also avoids evaluating the cosine and now the remainder again in every comparison. It sorts small distance and index pairs, then moves the chosen members into the result, and I include `<utility>` for `std::move`.

The helper has to preserve the tie rule. `inRegion` currently promises that members at equal distance keep the database's order. The helper fills its ranking in input order and uses `std::stable_sort` with a strict comparison on the distance, so that promise holds for both queries. When the count exceeds the number of members, nothing is trimmed, as now. `nearest` still removes the asking login before ranking, so that member does not take up one of the `count` places.

Callers notice only the corrected results. The member handlers call `inRegion` with `kMembersPerZone` and `nearest` with `kMembersAround`, and both signatures stay as they are. Returned members keep the longitude they were stored with, so the one at -179 is still reported at -179 and not at 181. Near the meridian, a full region may now drop a member it used to return, because a closer one across the line takes that place, and this is the intended effect of `limit`.

Some boundary cases come out well without special treatment. Longitudes 180 and -180 name the same meridian, so a region from 170 to 180 now also finds a member stored at -180. A region 360 degrees wide centred at longitude 10 runs from -170 to 190, and a member at -175 matches as 185 instead of being left out. Stored longitudes probably stay between -180 and 180, since they come from device positions, and one turn in each direction is enough for the bounds in these examples.

Tests should place one member at -179 and one at 175, both at latitude -17, and query the region centred at 179 with span 10. Both should come back, with the one at -179 first, and a `limit` of 1 should keep just that one. The mirrored region around -179 deserves the same check with a member at 179. For `nearest`, a `count` of 1 from longitude 179 should give the member at -179. A case far from the meridian with two members at equal distance should confirm that the database's order survives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 
 #include "server/password_hash.h"
 
@@ -66,6 +67,16 @@
 const char* const kColumns = "login, sexe, firstname, lastname, dateofbirth, country, latitude, "
                              "longitude, visible, connected";
 
+// The clause inRegion adds to the query of the shown members. ?1 and ?2 are the south and north
+// bounds, ?3 and ?4 the west and east ones. These last two may lie past -180 or 180: longitude 179
+// with span 10 gives 174 to 184. Each stored longitude is therefore also tried one turn further
+// east and one turn further west, so that a member at -179 is found there as 181. A row matching
+// in several ways still comes back once.
+const char* const kInRegion = " AND latitude BETWEEN ?1 AND ?2"
+                              " AND (longitude BETWEEN ?3 AND ?4"
+                              " OR longitude + 360 BETWEEN ?3 AND ?4"
+                              " OR longitude - 360 BETWEEN ?3 AND ?4)";
+
 Member readMember(const SqliteStatement& st) {
     Member m;
     m.login = st.text(0);
@@ -81,13 +92,43 @@
     return m;
 }
 
+// Difference of two longitudes the shorter way round, from -180 to 180: 179 and -179 are 2 degrees
+// apart, not 358. A difference already within those bounds comes back unchanged.
+double longitudeGap(double lon1, double lon2) {
+    return std::remainder(lon1 - lon2, 360.0);
+}
+
 // Squared distance in degrees with longitudes shrunk by the latitude: enough to order by.
 double distance2(double lat1, double lon1, double lat2, double lon2) {
     double dLat = lat1 - lat2;
     // Longitude differences are scaled by the cosine of the mean latitude: at 60 degrees, a degree
     // of longitude counts as half a degree of latitude.
-    double dLon = (lon1 - lon2) * std::cos((lat1 + lat2) / 2 * 3.14159265358979 / 180);
+    double dLon = longitudeGap(lon1, lon2) * std::cos((lat1 + lat2) / 2 * 3.14159265358979 / 180);
     return dLat * dLat + dLon * dLon;
+}
+
+// Orders the members by their distance from a position, nearest first, and keeps at most `count`.
+// Members at equal distance keep the order they came in.
+void keepNearest(std::vector<Member>& members, double latitude, double longitude, size_t count) {
+    struct Ranked {
+        double distance;
+        size_t index;
+    };
+    // Each distance is computed once, before the sort, rather than in every comparison.
+    std::vector<Ranked> ranked;
+    ranked.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        ranked.push_back({distance2(m.latitude, m.longitude, latitude, longitude), i});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    if (ranked.size() > count) ranked.resize(count);
+
+    std::vector<Member> kept;
+    kept.reserve(ranked.size());
+    for (const Ranked& r : ranked) kept.push_back(std::move(members[r.index]));
+    members = std::move(kept);
 }
 
 } // namespace
@@ -272,8 +313,10 @@
 }
 
 // Called with mutex_ already held, by inRegion and nearest. `where` is appended to the SQL as is.
-// When `r` is given, the clause must hold four placeholders, bound to the region's bounds: e.g.
-// latitude 45 with span 10 gives 40 to 50.
+// When `r` is given, the clause must hold the parameters ?1 to ?4, bound to the region's south,
+// north, west and east bounds: e.g. latitude 45 with span 10 gives 40 to 50. The west and east
+// bounds are bound as computed, even past -180 or 180; the clause has to allow for that, as
+// kInRegion does.
 std::vector<Member> MemberStore::shown(const char* where, const Region* r) {
     std::vector<Member> out;
     std::string sql = std::string("SELECT ") + kColumns +
@@ -292,14 +335,10 @@
 
 std::vector<Member> MemberStore::inRegion(const Region& region, size_t limit) {
     std::lock_guard lock(mutex_);
-    auto out = shown(" AND latitude BETWEEN ? AND ? AND longitude BETWEEN ? AND ?", &region);
-    // Stable sort by distance from the centre, so members at equal distance keep the database's
-    // order. Trimming afterwards keeps the nearest ones.
-    std::stable_sort(out.begin(), out.end(), [&](const Member& a, const Member& b) {
-        return distance2(a.latitude, a.longitude, region.latitude, region.longitude) <
-               distance2(b.latitude, b.longitude, region.latitude, region.longitude);
-    });
-    if (out.size() > limit) out.resize(limit);
+    auto out = shown(kInRegion, &region);
+    // Past the limit, the members nearest to the centre stay, on whichever side of the 180th
+    // meridian they are. Members at equal distance keep the database's order.
+    keepNearest(out, region.latitude, region.longitude, limit);
     return out;
 }
 
@@ -309,11 +348,7 @@
     // Every shown member is read and sorted, since no position filter is applied in SQL.
     auto out = shown("", nullptr);
     std::erase_if(out, [&](const Member& m) { return m.login == login; });
-    std::stable_sort(out.begin(), out.end(), [&](const Member& a, const Member& b) {
-        return distance2(a.latitude, a.longitude, latitude, longitude) <
-               distance2(b.latitude, b.longitude, latitude, longitude);
-    });
-    if (out.size() > count) out.resize(count);
+    keepNearest(out, latitude, longitude, count);
     return out;
 }
 
